In a real Windows console, console_read_key cannot tell the letter "à" from an arrow key. Pressing "à" makes the program wait for a second keypress, which it then swallows, and an arrow key is reported with that letter's code. Make each keypress count once. A letter should be returned immediately with its own code. The function, arrow and editing keys should all be reported as 0. A character outside the basic plane should come back as one code point, and one composed with Alt and the keypad should be accepted. Redirected input must keep working as it does.

For a real console, console_read_key takes a wide character from _getwch and treats two values as prefixes. If the character is 0 or 0xE0, it calls _getwch again and discards the result, because the C runtime reports arrow and function keys as such a prefix followed by a second code. The function then returns the first value.

The trouble is that 0xE0 is also a character in its own right. U+00E0 is "à", which has its own key on French and Italian keyboards, and _getwch returns exactly that value for it. No second code follows the letter, so the extra _getwch call blocks until the user presses something else, and that keypress is lost.

Take a user who presses "à" and then "q". Under the present lines the first _getwch gives 224, the condition matches, and the second _getwch waits and consumes "q". The caller gets 224 only after the second keypress and never sees "q". With the new code the key event for "à" carries the character 0xE0, so 224 is returned immediately, and "q" stays in the console's input buffer for the next call.

The result is ambiguous in the other direction too. The left arrow arrives as 0xE0 followed by 75, so the function returns 224, the same number as the letter. The header promises a character code, and an arrow key has none. Function keys already come back as 0 through the other prefix, so I use 0 for the arrow and editing keys as well. This is a change a caller can notice. The menu in interactive mode uses the returned value, while the pause before exit ignores it. The menu probably compares the value with letters, but I still have to check that it does not test for 0xE0.

The obvious small fix is to ask _kbhit whether a second code is waiting before reading it. I do not trust that, because the second code probably sits in a private buffer of the runtime rather than in the console's queue, and type-ahead could make the answer wrong anyway. Once the key has been reduced to the value 0xE0, the information that separates the two cases is gone. I therefore read the event itself with ReadConsoleInputW, where the virtual key code and the character are separate fields. The conio.h include then has no purpose here and goes away.

Taking over from _getwch means taking over its handling of the console mode. RawConsoleInput saves the current input mode, sets it to 0 for the duration of the read, and restores it in its destructor, so every return path puts it back. With all flags off there is no line buffering and no echo. Ctrl-C also arrives as the character 3, which is probably what _getwch delivers today, since it too switches to a raw mode. The class restores the mode only if both reading and setting it succeeded, so it never writes back a value that it did not obtain.

read_console_key loops over single records and skips anything that is not a key event, such as mouse, focus and resize records. It also skips key releases. That matters at startup, because the release of the Enter key that launched the program may still be in the queue and must not count as a keypress. If ReadConsoleInputW fails, the function returns -1, which is the documented value for input that cannot be read at all. Reading one record at a time leaves type-ahead in place for later calls.

An event whose character is 0 needs a decision. Shift, Ctrl, Alt, the lock keys and dead keys produce such events, and pressing Shift before a capital letter must not count as a key by itself. I prefer a positive list to a list of modifiers, because a forgotten modifier would dismiss a prompt by accident, while a forgotten special key is merely ignored. is_characterless_key accepts F1 to F12, the contiguous range from VK_PRIOR to VK_DOWN, and Insert and Delete. Other presses without a character are passed over.

Alt with the keypad needs separate care. While Alt is held, keypad presses can look like End or Down without the ENHANCED_KEY flag, although they are only digits of a character code. is_characterless_key rejects those, while the separate arrow keys carry the flag and still count. The finished character arrives on the release of Alt, so that is the one release the loop accepts, and only when it carries a character. The present code probably ignores such input, since _getwch looks at key presses.

Characters outside the basic plane arrive as two UTF-16 units in separate events. Today U+1F600 gives 55357 from one call and 56832 from the next, which the caller sees as two keys. The new loop keeps the high surrogate until the low one arrives and returns 128512, which fits easily in the int result. If an ordinary character follows a high surrogate, that character is returned and the unpaired half is dropped. A low surrogate with nothing before it is returned as it stands.

The redirected path stays apart from all this. Its comment and its one-byte _read remain, so a script that drives the menu still supplies one byte per key, and a byte of 0xE0 has no special meaning there. The console_flush call also stays ahead of both paths, so a prompt is written before the program waits.

A test can feed records to a real console with WriteConsoleInputW. It should pin down that "à" followed by "q" gives 224 and then 113 from two calls, that the left arrow and F1 each give 0, and that a surrogate pair gives a single code point. It should also queue a lone Shift press before a letter and expect only the letter, and queue an Alt release that carries a character and expect that character. Finally, it should compare the console input mode before and after a call, because a mode left at 0 would spoil the shell's line editing after the program ends.

@@ -2,10 +2,10 @@
 // WriteConsoleW, so every character shows whatever the code page; redirected
 // output goes through the C runtime's streams: the ANSI code page's bytes in
 // the default mode (batch), UTF-16 text after console_use_utf16
-// (interactive).
+// (interactive). A real console's keys are read as key events, which tell a
+// letter from an arrow key; redirected input is read byte by byte.
 #include <windows.h>
 
-#include <conio.h>  // _getwch
 #include <fcntl.h>  // _O_U16TEXT
 #include <io.h>     // _setmode, _read
 
@@ -27,6 +27,26 @@
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
+
+// The console's input mode while a key is read: every flag off, so that
+// nothing waits for Enter or is echoed, and Ctrl-C comes as the character 3.
+// The mode found before is put back at the end.
+class RawConsoleInput {
+ public:
+  explicit RawConsoleInput(HANDLE h) : input_(h) {
+    restore_ = GetConsoleMode(h, &mode_) != 0 && SetConsoleMode(h, 0) != 0;
+  }
+  ~RawConsoleInput() {
+    if (restore_) SetConsoleMode(input_, mode_);
+  }
+  RawConsoleInput(const RawConsoleInput&) = delete;
+  RawConsoleInput& operator=(const RawConsoleInput&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD mode_ = 0;
+  bool restore_ = false;
+};
 
 bool write_console(HANDLE h, const std::wstring& text, std::wstring* error) {
   std::wstring crlf;
@@ -61,6 +81,47 @@
          stream_failed(error);
 }
 
+// Whether a key without a character is a keypress all the same: the
+// function, arrow and editing keys are. Shift, Ctrl, Alt, the lock keys and
+// dead keys only prepare the key that follows.
+bool is_characterless_key(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_F1 && code <= VK_F12) return true;
+  // Alt with the keypad composes a character, which comes as Alt is released.
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & ENHANCED_KEY) == 0)
+    return false;
+  return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE;
+}
+
+// Waits for one keypress: its character's code point, 0 for a key that has
+// no character, -1 when the console cannot be read.
+int read_console_key(HANDLE h) {
+  RawConsoleInput raw(h);
+  wchar_t high = 0;  // the first half of a surrogate pair, once it has come
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!ReadConsoleInputW(h, &record, 1, &count) || count == 0) return -1;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const wchar_t c = key.uChar.UnicodeChar;
+    // Releases do not count, except that of Alt with a composed character.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || c == 0)) continue;
+    if (c == 0) {
+      if (is_characterless_key(key)) return 0;
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF)
+      return 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    return static_cast<int>(c);
+  }
+}
+
 }  // namespace
 
 bool write_standard_output(const std::wstring& text, std::wstring* error) {
@@ -89,14 +150,10 @@
 
 int console_read_key() {
   console_flush();
-  if (is_console(GetStdHandle(STD_INPUT_HANDLE))) {
-    wint_t key = _getwch();
-    if (key == WEOF) return -1;
-    // API oddity: arrow and function keys come as 0 or 0xE0 followed by a
-    // second code. Take both, so that one keypress counts as one key.
-    if (key == 0 || key == 0xE0) _getwch();
-    return static_cast<int>(key);
-  }
+  // Not _getwch: it starts an arrow key's two codes with 0xE0, which is also
+  // the letter "à".
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (is_console(input)) return read_console_key(input);
   // Redirected input: one byte, so that scripts can drive the menu.
   unsigned char c = 0;
   return _read(0, &c, 1) == 1 ? c : -1;
